The parameters that `hash_secret` uses for new hashes and the limits that `parse_phc` and `verify_secret` apply to a stored string are kept apart, and nothing compares them. If someone raises a cost or changes a length past those limits, the program still builds, and hashes may be stored that can never verify, so their owners cannot sign in. Please make the build fail, with a message that says which parameter is wrong, when the type, version, costs or lengths of new hashes fall outside what verification accepts. Stored strings and verification results must stay as they are.

`hash_secret` and `verify_secret` are two halves of one agreement, but the agreement exists only in people's heads. The writer takes its costs and sizes from `kArgonMemoryKib`, `kArgonPasses`, `kArgonLanes`, `kArgonSaltBytes` and `kArgonHashBytes`. The reader applies its own limits: some are the `kArgonMax...` constants, and others are bare numbers inside `parse_phc`, such as 10 and 64 for the hash length. No line compares the two sets.

With today's values the two sides agree, so nobody is affected now. The need appears when someone tunes the parameters, which is the normal reason to touch them. Argon2 costs are meant to rise as hardware gets faster, and the person raising one has no signal that a limit elsewhere has to move with it.

Take `kArgonMemoryKib` set to 524288 while `kArgonMaxMemoryKib` stays at 262144. Under the present lines this compiles, and `hash_secret` writes a string with m=524288 if the allocation succeeds. `verify_secret` then reads that string, finds `h->m > kArgonMaxMemoryKib`, and returns false for the right password as well as for a wrong one. Under the new lines `memory_ok(524288, 1)` is false, so the `static_assert` on the memory stops the build.

The lengths have the same problem in a less visible form. With `kArgonHashBytes` set to 8, Argon2 should still produce a hash, since I believe its own minimum output is 4 bytes. `parse_phc` then refuses the string because 8 is below 10. With the new lines `hash_size_ok(8)` is false at compile time, and the message points at the hash length.

The result of such a mistake is bad because it appears late. Setup and user creation both store what `hash_secret` returns, and the failure shows only at the next sign-in, as a secret that does not match. `verify_secret` has no way to say why, since every refusal is the same false. By then the unusable strings are already saved.

The check belongs at compile time because every value involved is a compile-time constant. I could instead have `hash_secret` parse its own output before returning it, but that would add work to every call and turn a programming mistake into a runtime error for a user. A failed build reaches the person who changed the constant, before any string is written.

Repeating the limits inside the assertions would only create a third copy that could drift. So the limits become small `constexpr` functions: `version_known`, `salt_size_ok`, `hash_size_ok`, `passes_ok`, `lanes_ok` and `memory_ok`. The reader calls them on the stored values, and the assertions call them on the constants. Whoever moves a limit moves it for both sides at once.

The rewritten reader must accept exactly the strings it accepts now. The present cost checks refuse anything above the three maxima, then anything with `t` or `p` below the library's minimum, or with `m` below 8 times `p`. The new condition joins the same comparisons, and since each failure returns false, the order makes no difference. For example, m=8 with p=2 fails today because 8 is less than 16, and `memory_ok(8, 2)` is false for the same reason. With m=16 and p=2, both forms let the string through to Argon2.

One detail needs care. The present product `8 * h->p` is 32-bit and relies on the lane limit having been tested first, as its comment says. `memory_ok` may be called on its own, so it multiplies in 64 bits and is right for any lane count. That removes a hidden dependency on the order of the tests without changing any answer.

The algorithm name and the version belong to the agreement too. The writer spells them inside one literal, `$argon2id$v=19$m=`, while the reader has its own chain of name comparisons. I move that chain into `type_from_name` and give the writer `kNewTypeName` and `kNewVersion`, so the assertions can ask the reader's own function about the writer's name. The text written is still `$argon2id$v=19$m=` followed by the memory cost, because `ARGON2_VERSION_13` is 0x13, which `std::to_string` prints as 19.

The version needs a second assertion. `argon2id_hash_raw` takes no version argument, and as far as I know it always computes the library's newest one, which the header calls `ARGON2_VERSION_NUMBER`. If a later library moved that constant, the text would claim 19 for a hash computed differently. Requiring `kNewVersion` to equal `ARGON2_VERSION_NUMBER` catches this, and `version_known` then makes sure that the reader learns the new number before the writer uses it.

I use one assertion per parameter instead of a single combined one. A combined condition would say only that something is wrong, and the memory rule depends on the lane count, so guessing could take a while. Separate messages name the type, the version, the passes, the lanes, the memory, the salt or the hash. The assertions sit directly above `hash_secret`, where the constants are used.

No caller has to change. The signatures of `hash_secret` and `verify_secret` stay the same, and no header constant gets a new value. The comment at the top of the file should mention the new link between the two sides, since it already explains that verification takes its parameters from the stored string and not from the constants.

An ordinary test cannot pin down a failing `static_assert`, so that part is best checked by hand: set `kArgonHashBytes` to 8 or `kArgonPasses` to 11 and see that the build stops with the right message. What a runtime test should hold is the unchanged behaviour. A fresh hash should begin with `$argon2id$v=19$m=19456,t=2,p=1$` and verify, and a stored string with m=8 and p=2 or with a 9-byte hash should be refused.

@@ -4,7 +4,9 @@
  * to count scalars, the second to lower-case them. hash_secret writes the text form that parse_phc
  * reads back. verify_secret takes the type, version, costs and lengths from that string and not
  * from the constants for new hashes, so a hash made with other parameters inside the bounds still
- * verifies. The functions share no state.
+ * verifies. Those bounds are constexpr functions: the reading side calls them on the stored values,
+ * and the static_asserts above hash_secret call them on the constants for new hashes, so a build
+ * whose new hashes could never verify fails. The functions share no state.
  */
 #include "services/secrets.h"
 
@@ -87,6 +89,51 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// ---- what a PHC string may ask for: parse_phc and verify_secret refuse a stored string outside
+// these rules, and the static_asserts above hash_secret hold new hashes to the same ones ----
+
+// Upper limits on the decoded salt and hash, and the shortest hash that is accepted. The shortest
+// salt is the library's own limit.
+constexpr std::size_t kMaxSaltBytes = 64;
+constexpr std::size_t kMinHashBytes = 10;
+constexpr std::size_t kMaxHashBytes = 64;
+
+// The Argon2 type a PHC string names, matched exactly; none for any other name.
+constexpr std::optional<argon2_type> type_from_name(std::string_view name) {
+  if (name == "argon2id") return Argon2_id;
+  if (name == "argon2i") return Argon2_i;
+  if (name == "argon2d") return Argon2_d;
+  return std::nullopt;
+}
+
+// The library's constants are hexadecimal, 0x10 and 0x13, which are the decimal 16 and 19 of the
+// text.
+constexpr bool version_known(std::uint32_t version) {
+  return version == ARGON2_VERSION_10 || version == ARGON2_VERSION_13;
+}
+
+constexpr bool salt_size_ok(std::size_t bytes) {
+  return bytes >= ARGON2_MIN_SALT_LENGTH && bytes <= kMaxSaltBytes;
+}
+
+constexpr bool hash_size_ok(std::size_t bytes) {
+  return bytes >= kMinHashBytes && bytes <= kMaxHashBytes;
+}
+
+constexpr bool passes_ok(std::uint32_t t) {
+  return t >= ARGON2_MIN_TIME && t <= kArgonMaxPasses;
+}
+
+constexpr bool lanes_ok(std::uint32_t p) {
+  return p >= ARGON2_MIN_LANES && p <= kArgonMaxLanes;
+}
+
+// Argon2 needs at least 8 KiB for each lane, so p=2 requires m of 16 or more. The product is taken
+// in 64 bits, so it cannot overflow whatever `p` is.
+constexpr bool memory_ok(std::uint32_t m, std::uint32_t p) {
+  return m <= kArgonMaxMemoryKib && m >= std::uint64_t{8} * p;
+}
+
 // The fields of one parsed PHC string. The default version stands when the string has no "v="
 // part; m, t and p hold whatever was written, and verify_secret has to bound them before use.
 struct PhcHash {
@@ -119,22 +166,15 @@
   // "", "argon2id", "v=19", the parameters, the salt, the hash.
   if (parts.size() < 5 || parts.size() > 6 || !parts[0].empty()) return std::nullopt;
   PhcHash h;
-  if (parts[1] == "argon2id")
-    h.type = Argon2_id;
-  else if (parts[1] == "argon2i")
-    h.type = Argon2_i;
-  else if (parts[1] == "argon2d")
-    h.type = Argon2_d;
-  else
-    return std::nullopt;
+  auto type = type_from_name(parts[1]);
+  if (!type) return std::nullopt;
+  h.type = *type;
   std::size_t next = 2;
   if (parts.size() == 6) {
     auto v = parts[2];
     if (v.substr(0, 2) != "v=") return std::nullopt;
     auto n = parse_decimal(v.substr(2));
-    // The library's constants are hexadecimal, 0x10 and 0x13, which are the decimal 16 and 19 of
-    // the text.
-    if (!n || (*n != ARGON2_VERSION_10 && *n != ARGON2_VERSION_13)) return std::nullopt;
+    if (!n || !version_known(*n)) return std::nullopt;
     h.version = *n;
     next = 3;
   }
@@ -172,8 +212,7 @@
   if (!salt || !hash) return std::nullopt;
   // Lengths are those of the decoded bytes. verify_secret sizes its output buffer by the stored
   // hash, so the upper limit bounds that buffer too.
-  if (salt->size() < ARGON2_MIN_SALT_LENGTH || salt->size() > 64) return std::nullopt;
-  if (hash->size() < 10 || hash->size() > 64) return std::nullopt;
+  if (!salt_size_ok(salt->size()) || !hash_size_ok(hash->size())) return std::nullopt;
   h.salt = std::move(*salt);
   h.hash = std::move(*hash);
   return h;
@@ -237,6 +276,26 @@
   return out;
 }
 
+// The type and version that the text of a new hash names. argon2id_hash_raw fixes both itself and
+// takes neither as an argument, so they have to agree with what it computes.
+constexpr std::string_view kNewTypeName = "argon2id";
+constexpr std::uint32_t kNewVersion = ARGON2_VERSION_13;
+
+// Every parameter of a new hash must be one that the reading side accepts. Otherwise hash_secret
+// could succeed and store a string that no typed secret ever matches. One assertion for each
+// parameter, so the failed build says which one is wrong.
+static_assert(type_from_name(kNewTypeName) == Argon2_id,
+              "kNewTypeName: parse_phc must read the name of new hashes as Argon2id");
+static_assert(kNewVersion == ARGON2_VERSION_NUMBER,
+              "kNewVersion: new hashes are computed with the library's newest version");
+static_assert(version_known(kNewVersion), "kNewVersion: parse_phc refuses the version of new hashes");
+static_assert(passes_ok(kArgonPasses), "kArgonPasses: verify_secret refuses the passes of new hashes");
+static_assert(lanes_ok(kArgonLanes), "kArgonLanes: verify_secret refuses the lanes of new hashes");
+static_assert(memory_ok(kArgonMemoryKib, kArgonLanes),
+              "kArgonMemoryKib: verify_secret refuses the memory of new hashes");
+static_assert(salt_size_ok(kArgonSaltBytes), "kArgonSaltBytes: parse_phc refuses the salt length of new hashes");
+static_assert(hash_size_ok(kArgonHashBytes), "kArgonHashBytes: parse_phc refuses the hash length of new hashes");
+
 Result<std::string> hash_secret(std::string_view secret) {
   std::array<unsigned char, kArgonSaltBytes> salt{};
   // A fresh salt gives the same secret a different string each time, so stored strings cannot be
@@ -248,7 +307,8 @@
   if (rc != ARGON2_OK) return AppError::internal(std::string("argon2 hash: ") + argon2_error_message(rc));
   // The costs written here must be the ones passed to the hash call above, since verification
   // repeats the computation from this text alone.
-  std::string phc = "$argon2id$v=19$m=" + std::to_string(kArgonMemoryKib) + ",t=" + std::to_string(kArgonPasses) +
+  std::string phc = "$" + std::string(kNewTypeName) + "$v=" + std::to_string(kNewVersion) +
+                    "$m=" + std::to_string(kArgonMemoryKib) + ",t=" + std::to_string(kArgonPasses) +
                     ",p=" + std::to_string(kArgonLanes) + "$" + b64_encode(salt.data(), salt.size()) + "$" +
                     b64_encode(out.data(), out.size());
   OPENSSL_cleanse(out.data(), out.size());
@@ -260,10 +320,7 @@
   auto h = parse_phc(stored);
   if (!h) return false;
   // Tested before the Argon2 call, which allocates `m` KiB and makes `t` passes over it.
-  if (h->m > kArgonMaxMemoryKib || h->t > kArgonMaxPasses || h->p > kArgonMaxLanes) return false;
-  // Argon2 needs at least 8 KiB for each lane, so p=2 requires m of 16 or more. The lane limit
-  // above keeps the product from overflowing.
-  if (h->t < ARGON2_MIN_TIME || h->p < ARGON2_MIN_LANES || h->m < 8 * h->p) return false;
+  if (!passes_ok(h->t) || !lanes_ok(h->p) || !memory_ok(h->m, h->p)) return false;
   if (typed.size() > ARGON2_MAX_PWD_LENGTH) return false;
 
   // The context takes a pointer to mutable bytes, so the password is copied; the copy is wiped
